The mains hum runs at whatever frequency the mains parameter holds, although each machine's model carries a mains frequency of its own that the hum ignores. A mains value of 0 is useless today: it slows the hum table to a standstill. Let a value of 0 or less mean "the machine's own mains", both when the parameter changes and when a mode is taken over. If the machine names no frequency, or no machine is installed, such a value should leave the hum off. Positive values must sound exactly as they do now.

The mains parameter under kMainsKey is read in two places, updateMainsFrequency() and takeOverMode(), and both treat it as a plain frequency. Each copies mains.value into hum.frequency, derives hum.increment from it with incrementFor() and sets hum.enabled to true. Neither asks whether the value makes sense as a frequency, and neither looks at the model, even though QVLTapeModeModel has a mainsHz field for exactly this.

The need follows from that. Someone who wants each machine to hum at the mains it was built for has to set the parameter by hand at every mode change. The natural way to say "no preference" is 0, but today 0 goes straight into incrementFor(). That function gives table points per sample, so 0 Hz should give an increment of 0.

In updateMainsFrequency() the consequence is worse than silence. The smoother glides down to an increment of 0, and the table is then read at one fixed position. That position depends on where the phase happens to stop, so render() probably returns a constant, which is added to the hiss as an offset. A negative value is no better, since it would read the table backwards.

I therefore let 0 or less mean that the machine decides. The rule lives in one small function, resolveMainsHz(), which takes the requested value and a model pointer. It returns the request when that is above 0, otherwise the model's mainsHz when there is a model and that field is above 0, and otherwise an empty optional. Both call sites need the same answer, and two copies of the condition would sooner or later disagree.

The comparison is written as requestedHz > 0.0f, not as a test for equality with 0. Negative values then count as a request for the machine's mains, and so does a NaN, because it fails the comparison. The model's field gets the same treatment. Its default is 0.0, so a model that never sets it counts as naming no frequency.

When nothing names a frequency I switch the hum off. Falling back to 60 Hz is tempting, because the table holds one 60 Hz period, but it would invent a hum that neither the user nor the machine asked for. Running at an increment of 0 would bring back the offset. An empty optional also forces both callers to deal with this case explicitly, which a returned 0.0 would not.

Stopping the hum means clearing enabled and setting phase to 0. The table is a sum of sines, so it starts at 0, and a hum that is switched on again later begins there. In takeOverMode() the phase assignment should change nothing audible, because that function ends with reset(), and the hum's own reset is documented as setting the phase to 0. I can therefore use the same stopHum() for the branch without a model.

The two call sites must ask different models. updateMainsFrequency() uses mNoise.model, the machine currently installed. takeOverMode() has to pass its argument, because at that point mNoise.model still refers to the previous machine. Asking the member there would give the new machine the old one's mains, and that mistake would only show when the new machine follows one with a different frequency or no machine at all.

The order inside takeOverMode() matters in another way. The lookup of kMainsKey stays ahead of every member change, so a missing key still throws with the previous mode intact. buildTable() runs whether or not a frequency was found. If the user later picks 50 Hz on a machine without a mains frequency, updateMainsFrequency() starts the hum without building anything, so the table must already belong to that machine.

Take a machine with a mainsHz of 50 at 48 kHz, with the parameter going from 60 to 0. Under the present lines the distance is the entire 60 Hz increment, and the smoother heads for 0. Under the new lines resolveMainsHz() returns 50, so hum.frequency becomes 50 and the target is the 50 Hz increment. If incrementFor() is proportional to its argument, as its description suggests, the distance is a sixth of the 60 Hz increment. The step is still 2.0 * distance / 48000, so the glide over it keeps its half second.

For a parameter of 60 on the same machine nothing changes. The float converts to double exactly as it already does in the call to incrementFor(), and the cast back to float for hum.frequency returns the same value. The increment, the range, the step and the target are therefore identical. The glide code itself moves into glideHumTo() with its arithmetic untouched, including the case of no distance, where only the target is renewed.

One edge deserves a plain statement. If the parameter falls to 0 on a machine whose mainsHz is also 0, the hum stops at the next block without a fade. A fade would need a level smoother that the hum does not have, and this combination is probably rare, since a machine with hum harmonics should name its mains. When a positive value arrives afterwards, the glide starts from the smoother's last output, just as it would for any other change.

Without a machine, a change to 0 or less now leaves the hum off, where the present code sets enabled to true. A positive value in that state still enables it, and I leave that alone because it is a separate question. The tape calls updateMainsFrequency() regularly and the early return on mains.changed remains, so steady blocks cost nothing extra. The declaration comments, which speak only of key 5's frequency, could mention the new meaning in a follow-up.

Tests should pin down the choice of frequency first: a parameter of 0 with a 50 Hz machine gives hum.frequency 50, both after takeOverMode() and after a change from 60, and so does -1. A takeover from a 50 Hz machine to a 60 Hz one with the parameter at 0 must give 60, which guards against asking the old model. A machine with a mainsHz of 0 must leave enabled false, and a later 50 must switch the hum on with that machine's table. Finally, a positive value must give the same increment and the same samples as before.

@@ -5,6 +5,10 @@
  * with the same n. In process() the noise is equalised, high-passed and bent by a polynomial into
  * mOutput, the hum is added, and the hiss gain scales the sum. mProducedOutput remembers that
  * there is state to clear once the gain has reached silence.
+ *
+ * The mains parameter holds the hum's frequency in Hz. A value of 0 or less leaves the choice to
+ * the machine: the hum then runs at the model's own mains frequency, and is off when there is no
+ * model or the model names none.
  */
 #include "product/tape/TapeNoise.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace QVL0047AnalogTape
 {
@@ -31,7 +36,60 @@
 constexpr uint32_t kAmountKey = 0;
 constexpr uint32_t kNoiseLevelKey = 1;
 constexpr uint32_t kMixKey = 4;
-constexpr uint32_t kMainsKey = 5;
+constexpr uint32_t kMainsKey = 5; // in Hz; 0 or less asks for the machine's own mains
+
+/**
+    The frequency the hum has to run at: the requested one when it is above 0, otherwise the
+    machine's own. Empty when neither names a frequency, in which case there is no hum.
+*/
+std::optional<double> resolveMainsHz(float requestedHz, QVLTapeModeModel const* model) noexcept
+{
+    // Written as "above 0" so that a NaN counts as no request, like 0 and negative values.
+    if (requestedHz > 0.0f)
+        return static_cast<double>(requestedHz);
+    if (model != nullptr && model->mainsHz > 0.0)
+        return model->mainsHz;
+    return std::nullopt;
+}
+
+/** Switches the hum on at hz; the caller decides how the smoother gets to the new increment. */
+void setHumFrequency(TapeNoise::TapeHum& hum, double hz) noexcept
+{
+    hum.frequency = static_cast<float>(hz);
+    hum.increment = hum.incrementFor(hz);
+    hum.enabled = true;
+}
+
+/** The hum runs at hz from the next block on. */
+void startHumAt(TapeNoise::TapeHum& hum, double hz) noexcept
+{
+    setHumFrequency(hum, hz);
+    hum.incrementSmoother.jumpTo(hum.increment);
+}
+
+/** The hum glides to hz over half a second. */
+void glideHumTo(TapeNoise::TapeHum& hum, double hz, double sampleRate) noexcept
+{
+    setHumFrequency(hum, hz);
+    // The distance is measured from where the smoother is now, so a change that arrives in the
+    // middle of a glide also gets its own half second. With no distance, range and step keep their
+    // old values and only the target is renewed.
+    double const distance = std::fabs(hum.increment - hum.incrementSmoother.output);
+    if (distance != 0.0)
+    {
+        // A glide over the whole difference takes half a second.
+        hum.incrementSmoother.setRange(distance);
+        hum.incrementSmoother.setMaxStep(2.0 * distance / sampleRate);
+    }
+    hum.incrementSmoother.setTarget(hum.increment, 0.25);
+}
+
+/** No hum until a frequency is set again; it then starts at the table's beginning, a sum of sines at 0. */
+void stopHum(TapeNoise::TapeHum& hum) noexcept
+{
+    hum.enabled = false;
+    hum.phase = 0.0;
+}
 
 } // namespace
 
@@ -109,21 +167,12 @@
     if (!mains.changed)
         return;
 
-    TapeHum& hum = *mHum;
-    hum.frequency = mains.value;
-    hum.increment = hum.incrementFor(mains.value);
-    hum.enabled = true;
-    // The distance is measured from where the smoother is now, so a change that arrives in the
-    // middle of a glide also gets its own half second. With no distance, range and step keep their
-    // old values and only the target is renewed.
-    double const distance = std::fabs(hum.increment - hum.incrementSmoother.output);
-    if (distance != 0.0)
-    {
-        // A glide over the whole difference takes half a second.
-        hum.incrementSmoother.setRange(distance);
-        hum.incrementSmoother.setMaxStep(2.0 * distance / sampleRate);
-    }
-    hum.incrementSmoother.setTarget(hum.increment, 0.25);
+    // The installed machine answers when the parameter leaves the choice open. A later machine is
+    // asked in takeOverMode(), so the parameter need not change again for that.
+    if (auto const hz = resolveMainsHz(mains.value, mNoise.model))
+        glideHumTo(*mHum, *hz, sampleRate);
+    else
+        stopHum(*mHum);
 }
 
 void TapeNoise::advanceGains(uint32_t n) noexcept
@@ -145,11 +194,14 @@
     {
         // This lookup comes before any member is changed, so a missing key leaves the previous
         // mode intact.
-        auto const& mains = checkedAt(*parameters, kMainsKey);
-        hum.frequency = mains.value;
-        hum.increment = hum.incrementFor(mains.value);
-        hum.enabled = true;
-        hum.incrementSmoother.jumpTo(hum.increment);
+        float const requestedHz = checkedAt(*parameters, kMainsKey).value;
+        // The argument is asked and not mNoise.model, which still points at the previous machine.
+        if (auto const hz = resolveMainsHz(requestedHz, model))
+            startHumAt(hum, *hz);
+        else
+            stopHum(hum);
+        // A stopped hum gets its table too, because updateMainsFrequency() may start it later and
+        // builds none.
         hum.buildTable(*model);
         // Taking over the same model again leaves modelChanged alone, which spares the filter
         // designs in Noise::takeUpModel().
@@ -162,7 +214,7 @@
     }
     else
     {
-        hum.enabled = false;
+        stopHum(hum);
         if (mNoise.model != nullptr)
         {
             mNoise.model = nullptr;
